The damaged-file tests say little about what a write does to such a file. Nothing checks that writing into a group with an unclosed header line in it keeps that line, or that writing to a group whose header is damaged creates a real group. Removing a key from a file with odd blanks is confirmed only by a lookup, not by the resulting bytes. Users' files pass between two systems, so a write that quietly rearranges or drops a damaged line loses data. Please cover replacing, adding and removing keys, removing a group, and writing to a group that exists only in damaged form.

The damaged-file tests are strong on reading and thin on writing. The test that ends by counting four entries in "teil" establishes that an unclosed header belongs to the group above. GroupNameRunsToTheLastClosingBracket parses into a const document and only queries it. Neither shows what happens when somebody changes such a file, and that is where damage becomes permanent: a wrong read can be repeated, but a wrong write replaces the user's bytes.

The removal at the end of the blanks test has a related weakness. It writes "\f\x1A" to k0 and then asks only whether Find returns std::nullopt. That check would still pass if the removal also dropped the final "\x1A" or rewrote the line "k1=\v\f\x1A". I want the whole serialized text compared there. With k0 gone, the header should be followed directly by the k1 line, then "k2=Quarze" and the closing end-of-file byte, each spelled as before.

For the unclosed header I use one document and put it through the writer's operations in turn. It starts with "[teil]", "t0=A", "[b", "t1=B", "[c=1", and then a sound group "[rest]". Writing C to t1 must give "t1=C" in the same position. If the writer took "[b" for the start of another group, it would not find t1 in "teil" and would add a second one higher up, while a lookup of t1 would still return C. Only the exact bytes tell the two outcomes apart, so every step compares Serialize with the full expected text.

The next step adds t2, which must land after "[c=1" and before "[rest]", because the damaged line is still part of "teil". Removing t1 then takes out one line and leaves t0, "[b", "[c" and t2, which is again four entries. Finally a blank key removes the group, and "[b" and "[c=1" have to go with it. What remains is exactly the "[rest]" group. If those two lines stayed behind, they would end up outside the group they belonged to.

The opposite question is what a write to "b" means when the file has only "[b". The group does not exist for a reader, so the documented rule for a missing group applies and it is appended to the file. I run this case through WriteIniValue and a real file, because the replaced file is what the user ends up with. The old bytes must survive as a prefix. After ForgetIniSnapshots, "b" must give C for t1 while "teil" still gives B for its own t1, and "[c" must still read as 1.

I compare only the prefix there, not the complete file. The interface promises that a missing group is appended, but it does not say whether a blank line separates it from what came before. Pinning that down here would test a formatting detail that has nothing to do with damage. Reading the value back covers the part that matters.

The closing-bracket rule needs the same treatment. For "[a]x]" the existing check says that there is no group "a", and "a]x" holds k=1. Writing 4 to k in "a" must therefore leave that 1 alone and create a separate group. I make the change on a copy, so the const document and its checks stay as they are. Then I parse the serialized text again, so the result depends on the text and not on the index kept in memory. That should give 4 for "a" and 1 for "a]x".

I leave out one tempting case: removing the damaged key "[b" by name. IniDocument::Write returns false for a key that no reader would read back, and whether a removal counts under that rule would have to be checked first. The expectations I do add follow from the documented writer's rule and from the reading behaviour already tested. The opening comment should also mention writes into damaged files, since they become a proper part of what these tests cover.

@@ -1,4 +1,5 @@
 // Damaged files read as the Windows private-profile routines read them, and a
+// write into such a file leaves the lines it does not concern as they were. A
 // write that no reader could read back is refused rather than written.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,49 @@
     EXPECT_EQ(doc.Entries("teil").size(), 4u);
 }
 
+TEST(IniDamagedFile, WriteTreatsAnUnclosedHeaderAsALineOfItsGroup) {
+    const std::string head = "[teil]\r\nt0=A\r\n[b\r\n";
+    const std::string rest = "[rest]\r\nk=1\r\n";
+    IniDocument doc = IniDocument::Parse(head + "t1=B\r\n[c=1\r\n" + rest);
+    // A key below the damaged line is replaced where it stands.
+    ASSERT_TRUE(doc.Write("teil", "t1", "C"));
+    EXPECT_EQ(doc.Serialize(), head + "t1=C\r\n[c=1\r\n" + rest);
+    // A new key goes after the last damaged line, before the next group.
+    ASSERT_TRUE(doc.Write("teil", "t2", "D"));
+    EXPECT_EQ(doc.Serialize(), head + "t1=C\r\n[c=1\r\nt2=D\r\n" + rest);
+    ASSERT_TRUE(doc.Write("teil", "t1", ""));
+    EXPECT_EQ(doc.Serialize(), head + "[c=1\r\nt2=D\r\n" + rest);
+    EXPECT_EQ(doc.Entries("teil").size(), 4u);
+    // The damaged lines go with their group.
+    ASSERT_TRUE(doc.Write("teil", "", ""));
+    EXPECT_EQ(doc.Serialize(), rest);
+}
+
+TEST(IniDamagedFile, WriteToAGroupWithOnlyAnUnclosedHeaderAppendsTheGroup) {
+    TempFolder folder;
+    const std::string file = folder.File("teile.dat");
+    const std::string bytes = "[teil]\r\nt0=A\r\n[b\r\nt1=B\r\n[c=1\r\n";
+    folder.Write("teile.dat", bytes);
+    ASSERT_TRUE(WriteIniValue("b", "t1", "C", file));
+    EXPECT_EQ(folder.Read("teile.dat").substr(0, bytes.size()), bytes);
+    ForgetIniSnapshots();
+    EXPECT_EQ(ReadIniValue("b", "t1", file), "C");
+    EXPECT_EQ(ReadIniValue("teil", "t1", file), "B");
+    EXPECT_EQ(ReadIniValue("teil", "[c", file), "1");
+}
+
 TEST(IniDamagedFile, GroupNameRunsToTheLastClosingBracket) {
     const IniDocument doc = IniDocument::Parse("[a]x]\r\nk=1\r\n[ b ] ]\r\nk=2\r\n[c]]\r\nk=3\r\n");
     EXPECT_EQ(doc.Value("a]x", "k"), "1");
     EXPECT_FALSE(doc.HasGroup("a"));
     EXPECT_EQ(doc.Value("b ]", "k"), "2");
     EXPECT_EQ(doc.Value("c]", "k"), "3");
+    // A write to the missing group "a" must not land in "a]x".
+    IniDocument changed = doc;
+    ASSERT_TRUE(changed.Write("a", "k", "4"));
+    const IniDocument reread = IniDocument::Parse(changed.Serialize());
+    EXPECT_EQ(reread.Value("a", "k"), "4");
+    EXPECT_EQ(reread.Value("a]x", "k"), "1");
 }
 
 TEST(IniDamagedFile, VerticalTabFormFeedAndEndOfFileByteAreBlanks) {
@@ -42,6 +80,8 @@
     // A value of such blanks only is blank: writing it removes the key.
     ASSERT_TRUE(doc.Write("kategorie", "k0", "\f\x1A"));
     EXPECT_EQ(doc.Find("kategorie", "k0"), std::nullopt);
+    EXPECT_EQ(doc.Serialize(),
+              "\v[\fkategorie\x1A]\r\nk1=\v\f\x1A\r\nk2=Quarze\r\n\x1A");
 }
 
 TEST(IniDamagedFile, WriteThatWouldNotReadBackIsAFailedWrite) {
